When processor naming goes wrong, the naming tables give no clue why. If no naming row, die row or package row applies, the record keeps its old values silently. If the wrong naming row wins, nobody can tell which condition ruled out the expected one.

Please let a person who sets the environment variable CPU_NAMING_TRACE read on standard error which facts the naming rows were tested against, why rows for that model were refused, and what each of the three table walks decided. Without the variable, output and results must stay as they are.

I start with what a failed naming looks like today. ApplyIntelNaming walks its rows, skips each one for which Matches answers false, and returns nullptr when the table is exhausted. That null is the entire diagnosis. At least one caller, the one that passes kKnightsNames, discards even that, so the record keeps its earlier name and the program carries on.

The reason is known for a moment and then lost. Matches tests more than twenty columns in a fixed order and stops at the first one that disagrees, but every exit returns the same false. Someone who expects a certain row to win has to compare the whole row with the whole facts struct by hand. The facts are a snapshot in memory, so that person first needs a debugger on the affected machine.

The two other table walks in this code are just as quiet. ApplyIntelDieRevision skips rows on model, stepping, cores, l3 and brands, and simply ends when no row is left. SetIntelPackageCode returns at once when platformId is outside 0 to 31, and it also ends without a word when no row fits. Those two outcomes have different causes, namely a missing platform id and a missing table row, yet they look identical from outside.

I therefore turn Matches into RefusingColumn, which returns the name of the first column that the facts do not meet, or null when the row applies. The strings are the field names of IntelNamingRow, so a trace line can be searched for directly in the header. The conditions and their order stay exactly as they are, which means the same row wins for the same facts.

The alternative is to keep Matches and write a second function that explains a refusal. I reject that because the two lists of conditions would have to be kept in step, and a column added to only one of them would make the trace lie. With one function, the explanation is the decision itself. The price is that a bool becomes a pointer, and the caller has to read null as success, so the comment above the function says so.

The last condition needs a small split. At present flagsSet and flagsClear share one if statement joined by ||. I separate them into two statements so that each can return its own name. With flags 5, flagsSet 4 and flagsClear 1, the present line refuses because bit 0 is set. The new code passes the flagsSet test, since 5 & 4 is 4, and then refuses with "flagsClear".

A column name is only half of the answer, because the reader also needs the value that failed. TraceFacts therefore prints every field of IntelNamingFacts once per call, before the rows are walked. Some columns have no fact of the same name: holds and also are tested against brand, smt against logical and cores, and minLogical and minL3 against logical and l3. All of those facts are on the same line. The brand may be null, because Holds accepts a null brand, so I print a placeholder instead of handing a null pointer to %s.

As an example, take a row at index 3 whose model fits and which asks for a clock of 1600, while the fact is still -1. Today Matches returns false, the loop moves on, and a table without another candidate yields nullptr. With the trace on, the facts line contains "clock -1" and the next line reads "naming: row 3 refused by clock". This shows that the stock clock was never found, which points at the clock step instead of the table.

A second example is a package lookup with platformId -1. Today the function returns and packageCode keeps its value, which is also what happens for platformId 5 when no row lists that id. With the trace on, the first case reports "package code: platform id -1 is outside 0 to 31, no row tried". The second reports that none of the rows applies, together with the model and the platform id. The record is treated the same way in both cases as before.

Volume matters, because naming tables can hold rows for many models and a refusal by model is the ordinary case. I report a refused row only when its model column is kNamingAny or equals the model in the facts. If a table has no row at all for the model, the output is then just the facts line and the closing line that none applies. That is the right picture, since no single column is to blame.

For the switch I choose an environment variable, because the signatures in the header must stay as they are and a tracing parameter would reach every family. Tracing treats unset, empty and "0" as off, and anything else as on. It reads the variable at each call instead of keeping the first answer in a static. The walks are short and probably run only during identification, so the cost is negligible, and a test can switch the trace on and off within one process.

The headers do pull in a diagnostic writer, but none of these three functions receives one, and giving them one would change their declarations. Standard error through std::fprintf needs only <cstdio>, which is already included, while std::getenv needs <cstdlib>. Each event is written by one call, which should keep lines mostly whole if several processors are identified at once. A windowed program may have no standard error attached, so the person tracing has to redirect it or use a console build.

On success I print the values from the record after they have been applied, not from the row. A row may leave a column null to keep the old value, so the record shows the real outcome, and its texts are fixed arrays that are safe for %s. The naming line gives the row index, name, class code, code name and package code. The die line gives the revision, and the package line gives the package code and the mobile flag. Row indexes count from 0, as the loops do.

A test should pin down both sides. With the variable unset, or set to "0", nothing may reach standard error. The returned row must be the same with the trace on and off. With the trace on, one row per column, spoiled in that column alone, should report its own name, with flagsSet and flagsClear checked separately. Threads(4, 8) against a logical count of 6 should report "logical", and a row for another model should produce no refusal line. A package lookup with platformId -1 should differ in text from one where no row fits.

@@ -9,6 +9,7 @@
 #include "sdk/cpu/intel_naming.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,53 +24,72 @@
 // null checks of their own.
 bool Holds(const char* brand, const char* text) { return brand && text && std::strstr(brand, text); }
 
+// Whether the table walks report their decisions on standard error: the environment variable
+// CPU_NAMING_TRACE switches it on; unset, empty or "0" is off. Row numbers in the trace count from 0.
+bool Tracing() {
+    const char* value = std::getenv("CPU_NAMING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void TraceFacts(const IntelNamingFacts& f) {
+    std::fprintf(stderr,
+                 "naming: facts model %d platformId %d stepping %d logical %d cores %d l3 %d turbo %d clock %d"
+                 " tdp %d maxTurbo %d unlocked %d maxTurboClock %d busMultiplier %d uncore %d mobile %d l2 %d"
+                 " bus %d vendorCores %d brandId %d flags 0x%X brand \"%s\"\n",
+                 f.model, f.platformId, f.stepping, f.logical, f.cores, f.l3, f.turbo, f.clock, f.tdp,
+                 f.maxTurbo, f.unlocked, f.maxTurboClock, f.busMultiplier, f.uncore, f.mobile, f.l2, f.bus,
+                 f.vendorCores, f.brandId, static_cast<unsigned>(f.flags), f.brand ? f.brand : "(null)");
+}
+
+// The first column the facts do not meet, by its name in IntelNamingRow; null when the row applies.
 // All columns must agree; one at its neutral value is skipped. An exact column fails when the fact
 // still holds a different "unknown" default, so a row asking for 1600 MHz does not match a clock
 // of -1.
-bool Matches(const IntelNamingRow& r, const IntelNamingFacts& f) {
-    if (r.model != kNamingAny && r.model != f.model) return false;
+const char* RefusingColumn(const IntelNamingRow& r, const IntelNamingFacts& f) {
+    if (r.model != kNamingAny && r.model != f.model) return "model";
     if (r.platforms) {
         // The range check comes first because shifting by a negative count or by 32 and more is
         // undefined. Platforms(5) is 0x20, which platform id 5 passes and id 7 fails.
-        if (f.platformId < 0 || f.platformId > 31 || !(r.platforms & (1u << f.platformId))) return false;
+        if (f.platformId < 0 || f.platformId > 31 || !(r.platforms & (1u << f.platformId))) return "platforms";
     }
     // The mark bit 30 makes a set larger than any plain count, so one comparison separates the two
     // forms. Threads(4, 8) sets bits 4, 8 and 30: counts 4 and 8 match, 6 does not. Counts from 30
     // up are refused so that none can hit the mark bit itself.
     if (r.logical != kNamingAny && r.logical >= kNamingLogicalSet) {
-        if (f.logical < 0 || f.logical >= 30 || !(r.logical & (1 << f.logical))) return false;
+        if (f.logical < 0 || f.logical >= 30 || !(r.logical & (1 << f.logical))) return "logical";
     } else if (r.logical != kNamingAny && r.logical != f.logical) {
-        return false;
-    }
-    if (r.cores != kNamingAny && r.cores != f.cores) return false;
-    if (r.l3 != kNamingAny && r.l3 != f.l3) return false;
-    if (r.turbo != kNamingAny && r.turbo != f.turbo) return false;
-    if (r.holds && !Holds(f.brand, r.holds)) return false;
-    if (r.clock != kNamingAny && r.clock != f.clock) return false;
+        return "logical";
+    }
+    if (r.cores != kNamingAny && r.cores != f.cores) return "cores";
+    if (r.l3 != kNamingAny && r.l3 != f.l3) return "l3";
+    if (r.turbo != kNamingAny && r.turbo != f.turbo) return "turbo";
+    if (r.holds && !Holds(f.brand, r.holds)) return "holds";
+    if (r.clock != kNamingAny && r.clock != f.clock) return "clock";
     if (r.steppings) {
-        if (f.stepping < 0 || f.stepping > 31 || !(r.steppings & (1u << f.stepping))) return false;
-    }
-    if (r.smt == kSmtOff && f.logical != f.cores) return false;
-    if (r.smt == kSmtOn && f.logical == f.cores) return false;
-    if (r.also && !Holds(f.brand, r.also)) return false;
-    if (r.tdp != kNamingAny && r.tdp != f.tdp) return false;
-    if (r.maxTurbo != kNamingAny && r.maxTurbo != f.maxTurbo) return false;
-    if (r.unlocked != kNamingAny && r.unlocked != f.unlocked) return false;
-    if (r.maxTurboClock != kNamingAny && r.maxTurboClock != f.maxTurboClock) return false;
-    if (r.busMultiplier != kNamingAny && r.busMultiplier != f.busMultiplier) return false;
-    if (r.uncore != kNamingAny && r.uncore != f.uncore) return false;
-    if (r.minLogical != kNamingAny && f.logical < r.minLogical) return false;
-    if (r.minL3 != kNamingAny && f.l3 < r.minL3) return false;
-    if (r.mobile != kNamingAny && r.mobile != f.mobile) return false;
-    if (r.l2 != kNamingAny && r.l2 != f.l2) return false;
-    if (r.bus != kNamingAny && r.bus != f.bus) return false;
-    if (r.vendorCores != kNamingAny && r.vendorCores != f.vendorCores) return false;
-    if (r.brandId != kNamingAny && r.brandId != f.brandId) return false;
+        if (f.stepping < 0 || f.stepping > 31 || !(r.steppings & (1u << f.stepping))) return "steppings";
+    }
+    if (r.smt == kSmtOff && f.logical != f.cores) return "smt";
+    if (r.smt == kSmtOn && f.logical == f.cores) return "smt";
+    if (r.also && !Holds(f.brand, r.also)) return "also";
+    if (r.tdp != kNamingAny && r.tdp != f.tdp) return "tdp";
+    if (r.maxTurbo != kNamingAny && r.maxTurbo != f.maxTurbo) return "maxTurbo";
+    if (r.unlocked != kNamingAny && r.unlocked != f.unlocked) return "unlocked";
+    if (r.maxTurboClock != kNamingAny && r.maxTurboClock != f.maxTurboClock) return "maxTurboClock";
+    if (r.busMultiplier != kNamingAny && r.busMultiplier != f.busMultiplier) return "busMultiplier";
+    if (r.uncore != kNamingAny && r.uncore != f.uncore) return "uncore";
+    if (r.minLogical != kNamingAny && f.logical < r.minLogical) return "minLogical";
+    if (r.minL3 != kNamingAny && f.l3 < r.minL3) return "minL3";
+    if (r.mobile != kNamingAny && r.mobile != f.mobile) return "mobile";
+    if (r.l2 != kNamingAny && r.l2 != f.l2) return "l2";
+    if (r.bus != kNamingAny && r.bus != f.bus) return "bus";
+    if (r.vendorCores != kNamingAny && r.vendorCores != f.vendorCores) return "vendorCores";
+    if (r.brandId != kNamingAny && r.brandId != f.brandId) return "brandId";
     // Every bit of flagsSet is needed, while a single bit of flagsClear is enough to refuse. Extra
     // facts do no harm: flags 5 against flagsSet 4 gives 4 and passes, so a row asking for fewer
     // bits must stand after the more specific one.
-    if ((f.flags & r.flagsSet) != r.flagsSet || (f.flags & r.flagsClear)) return false;
-    return true;
+    if ((f.flags & r.flagsSet) != r.flagsSet) return "flagsSet";
+    if (f.flags & r.flagsClear) return "flagsClear";
+    return nullptr;
 }
 
 bool SteppingMatches(const IntelNamingRow& r, const IntelNamingFacts& f) {
@@ -135,15 +155,26 @@
         if (r.l3 != kNamingAny && (facts.l3 <= 0 || facts.l3 > r.l3)) continue;
         if (r.brands && FirstFound(r.brands, facts.brand).empty()) continue;
         thread->SetRevision(r.revision);
+        if (Tracing()) std::fprintf(stderr, "die revision: row %d applies, revision \"%s\"\n", i, thread->revision);
         return;
     }
+    if (Tracing())
+        std::fprintf(stderr, "die revision: none of %d rows applies to model %d stepping %d cores %d l3 %d brand \"%s\"\n",
+                     count, facts.model, facts.stepping, facts.cores, facts.l3, facts.brand ? facts.brand : "(null)");
 }
 
 const IntelNamingRow* ApplyIntelNaming(const IntelNamingRow* rows, int count, const IntelNamingFacts& facts,
                                        CCPUThread* thread) {
+    const bool trace = Tracing();
+    if (trace) TraceFacts(facts);
     for (int i = 0; i < count; ++i) {
         const IntelNamingRow& r = rows[i];
-        if (!Matches(r, facts)) continue;
+        if (const char* column = RefusingColumn(r, facts)) {
+            // Rows of other models are the ordinary case and would bury the useful lines.
+            if (trace && (r.model == kNamingAny || r.model == facts.model))
+                std::fprintf(stderr, "naming: row %d refused by %s\n", i, column);
+            continue;
+        }
         // Without a name of its own the row extends the current one, which lets a second table add
         // a number: "Intel Core Duo" with otherwise "T2400" becomes "Intel Core Duo T2400". The
         // copy also keeps the old text intact while SetName replaces it.
@@ -159,10 +190,14 @@
         if (r.packageCode) thread->packageCode = r.packageCode;
         if (r.marks & kIntelMarkNamingFlag) thread->namingFlag = 1;
         if (r.revision && (!r.revisionSteppings || SteppingMatches(r, facts))) thread->SetRevision(r.revision);
+        if (trace)
+            std::fprintf(stderr, "naming: row %d applies, name \"%s\" class 0x%X code name \"%s\" package code %d\n", i,
+                         thread->name, static_cast<unsigned>(thread->classCode), thread->codeName, thread->packageCode);
         // The row lies in the caller's table, from which the caller can read columns not applied
         // here, such as number.
         return &r;
     }
+    if (trace) std::fprintf(stderr, "naming: none of %d rows applies, name stays \"%s\"\n", count, thread->name);
     return nullptr;
 }
 
@@ -261,7 +296,11 @@
 }
 
 void SetIntelPackageCode(CCPUThread* thread, const IntelPackageRow* rows, int count) {
-    if (thread->platformId < 0 || thread->platformId > 31) return;
+    if (thread->platformId < 0 || thread->platformId > 31) {
+        if (Tracing())
+            std::fprintf(stderr, "package code: platform id %d is outside 0 to 31, no row tried\n", thread->platformId);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const IntelPackageRow& p = rows[i];
         if (p.model != thread->model || !(p.platforms & (1u << thread->platformId))) continue;
@@ -269,8 +308,14 @@
         // The flag is only ever raised; a row with 0 leaves a mobile flag set earlier, for example
         // from the platform id, as it was.
         if (p.mobile) thread->mobile = 1;
+        if (Tracing())
+            std::fprintf(stderr, "package code: row %d applies, package code %d mobile %d\n", i, thread->packageCode,
+                         thread->mobile);
         return;
     }
+    if (Tracing())
+        std::fprintf(stderr, "package code: none of %d rows applies to model %d platform id %d\n", count, thread->model,
+                     thread->platformId);
 }
 
 void ReadIntelFsbClock(CCPUThread* thread) {
